Nsga2Settings lets a run pick refined survival and shuffled tournaments, but the Nsga2 tests run with the defaults for both, so neither alternative is exercised. Please cover them. The checks on thread counts and batches, SRN's constraints, the leading-ones front and odd populations should hold for each combination of the two settings. Refined survival should also be shown to drop copies before distinct members, and shuffled tournaments to enter each member twice. Values outside either setting should be refused by name, as should shuffled tournaments on an Nsga3. Existing expectations stay as they are.

The settings of an Nsga2 hold two fields that decide who lives and who breeds: survival, which is paper or refined, and tournament, which is drawn or shuffled. The tests I look at here build their settings from real_settings, or from a plain Nsga2Settings in the leading-ones test, and they set neither field. They therefore cover the paper survival with drawn tournaments, and a mistake in the other two paths would get past them.

Several of these tests state properties that do not depend on which path is taken. A run must give the same bytes on 1, 4 and 8 scoring threads and with a batch. On SRN, a feasible member must rank before an infeasible one. The leading-ones problem has a front of nine strings that a population of 40 can hold completely. A population of 7 breeds eight children and scores seven. These expectations are already written, so the cheapest honest coverage is to run them under every combination.

I use a value-parameterised fixture for that, with one parameter holding the two enums and four values in total. The obvious alternative is an outer loop in each test, but it would add a nesting level to long bodies and rewrite lines whose meaning does not change. With TEST_P only the opening line and the settings of each test differ, and a failure carries a name such as RefinedShuffled. The price is that four tests move to the suite Nsga2Choices. A test filter that uses their old names would have to follow, so that still has to be checked.

The parameter holds the two enums and no text. GoogleTest prints an unknown struct as raw bytes, and a pointer to a name would print as an address that can change between executions. Two enums always print the same way, and a small naming function gives the readable suffix.

In the thread-count test the settings are built inside a lambda, so I copy the parameter into a local first and capture it by reference. Each run inside one test instance then uses the same combination and the same seed, 77. The comparison still isolates the thread count and the batch, which is what the comment there promises.

The leading-ones test deserves a closer look, because it asks for all nine strings after 200 generations. Refined survival is documented to remove copies first, so a string on the front cannot be lost while the population of 40 has room for nine distinct ones. Paper survival gives positive crowding to the outer members of each group of equal points, which probably protects each string as well. Neither setting should make the expectation a matter of luck.

Shared properties are not enough, though, because they would also hold if a setting were silently ignored. Each alternative needs a check of what makes it different. For refined survival the documented rule that can be tested without knowing its internals is that members equal in every objective to an earlier one go first.

To isolate that rule I score a single integer gene v as v and 40 - v, both minimised. Two members then either have equal scores or do not dominate each other, so parents and children always form one front and survival is nothing but the cut. With a population of 12, the survivors must hold as many distinct values as parents and children had together, up to 12. Take a smaller population of 3 with parents 3, 3, 5 and children 5, 7, 3. There are three distinct values, so refined survival has to keep 3, 5 and 7, and keeping two 3s would be an error.

I run this with genes drawn from 8 values and from 40, because the two cases test different halves of the rule. With 8 values there are always more copies than members to remove, so every value that was present must survive. With 40 values there can be more distinct values than places, so no copy may remain. The test also checks that all 12 survivors are on the front, since the argument rests on that.

For shuffled tournaments the documented property is that every member enters twice. I make it observable with one objective, distinct scores and operators that change nothing, so each scored child is a copy of one tournament's winner. The best member must then have exactly two children and the worst none. More generally, the best b members fill 2b entries, which takes at least b tournaments, and one of them wins each of those. So they must have at least b children between them.

As an example, take four members with scores 1 to 4 and the permutations 1, 4, 2, 3 and 3, 1, 4, 2. The pairs are 1 against 4, 2 against 3, 3 against 1 and 4 against 2, so the winners are 1, 2, 1 and 2. The best member has two children and the worst has none. With tournaments drawn with replacement, member 1 might never be drawn and would have no child at all. The test uses only the first cycle, because copies in later generations would share a front and blur the counts.

The odd population matters for shuffling as well. A population of 7 breeds four pairs, and each pair takes four entrants, so 16 entries are needed where two permutations give 14. Running the existing test under the shuffled setting covers a generation that has to reach into a third permutation. Its expected counts of 8 mutation calls per cycle at rate 1 and 42 evaluations stay the same.

The refusal table gets one entry for each setting, with a value cast from 2, which neither enum names. As with the other entries, the message must name the field. An Nsga3 draws its own parents, so it refuses shuffled tournaments, and I check that separately because the table builds only an Nsga2. The same test then builds an Nsga3 with drawn tournaments and refined survival, which shows that the refusal comes from the tournament and not from the rest of the setup.

I leave out a numerical distance bound for refined survival on the real-coded problems. Such a bound would have to be chosen from measured runs, while everything here follows from the documented rules. I also do not test which distinct member refined survival removes, because that would need assumptions about how it treats the ends of a front. If that order has to be pinned down later, a test beside the cut itself would be a better place.

@@ -61,6 +61,36 @@
   s.senses = {vorel::Objective::minimise, vorel::Objective::minimise};
   return s;
 }
+
+/// How a run chooses among its members: the cut of the front that does not
+/// fit whole, and the draw of the parents.
+struct Choice {
+  vorel::NsgaSurvival survival;
+  vorel::NsgaTournament tournament;
+};
+
+vorel::Nsga2Settings with_choice(vorel::Nsga2Settings s, const Choice &choice) {
+  s.survival = choice.survival;
+  s.tournament = choice.tournament;
+  return s;
+}
+
+std::string choice_name(const ::testing::TestParamInfo<Choice> &info) {
+  const bool refined = info.param.survival == vorel::NsgaSurvival::refined;
+  const bool shuffled = info.param.tournament == vorel::NsgaTournament::shuffled;
+  return std::string(refined ? "Refined" : "Paper") + (shuffled ? "Shuffled" : "Drawn");
+}
+
+/// For the tests whose expectations hold whichever way a run chooses.
+class Nsga2Choices : public ::testing::TestWithParam<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Nsga2Choices,
+    ::testing::Values(Choice{vorel::NsgaSurvival::paper, vorel::NsgaTournament::drawn},
+                      Choice{vorel::NsgaSurvival::paper, vorel::NsgaTournament::shuffled},
+                      Choice{vorel::NsgaSurvival::refined, vorel::NsgaTournament::drawn},
+                      Choice{vorel::NsgaSurvival::refined, vorel::NsgaTournament::shuffled}),
+    choice_name);
 
 // The three operators share one box, so a gene is created, crossed and mutated under the same
 // bounds. The settings used with them must leave `crossover` alone: naming a built-in crossover
@@ -201,6 +231,59 @@
   }
 }
 
+TEST(Nsga2Survival, RefinedDropsCopiesBeforeDistinctMembers) {
+  // One gene v scored as (v, 40 - v): two members are equal or neither
+  // dominates, so parents and children are one front and only the cut
+  // decides. With 8 values every one present must survive; with 40 there
+  // can be more than fit, and then no copy may stay.
+  const auto distinct = [](std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  };
+  for (const int values : {8, 40}) {
+    SCOPED_TRACE(values);
+    std::vector<int> scored;
+    vorel::Nsga2Settings s;
+    s.population = 12;
+    s.length = 1;
+    s.senses = {vorel::Objective::minimise, vorel::Objective::minimise};
+    s.crossover = vorel::Crossover::uniform;
+    // About half the children stay copies of a parent.
+    s.mutation_rate = 0.5f;
+    s.survival = vorel::NsgaSurvival::refined;
+    vorel::MultiObjective<int> f;
+    f.fitness = [&scored](const int *x, double *obj, double *) {
+      obj[0] = x[0];
+      obj[1] = 40 - x[0];
+      scored.push_back(x[0]);
+    };
+    vorel::Callbacks<int> c;
+    c.random_gene = [values] { return vorel::rand() % values; };
+    c.mutate_gene = [values](int) { return vorel::rand() % values; };
+    vorel::srand(14);
+    vorel::Nsga2<int> run(s, f, c);
+    const auto kept = [&run] {
+      std::vector<int> v;
+      for (int i = 0; i < run.size(); ++i) {
+        v.push_back(run.genes(i)[0]);
+      }
+      return v;
+    };
+    for (int g = 0; g < 30; ++g) {
+      std::vector<int> all = kept();
+      scored.clear();
+      run.cycle();
+      all.insert(all.end(), scored.begin(), scored.end());
+      all = distinct(all);
+      const std::vector<int> now = distinct(kept());
+      ASSERT_EQ(run.front().size(), 12u);
+      ASSERT_EQ(now.size(), std::min<std::size_t>(all.size(), 12)) << "generation " << g + 1;
+      ASSERT_TRUE(std::includes(all.begin(), all.end(), now.begin(), now.end()));
+    }
+  }
+}
+
 /// Every byte of a run's state that the caller can see.
 std::vector<unsigned char> state_bytes(const vorel::Nsga2<double> &run) {
   // Comparing bytes is stricter than comparing doubles: 0.0 and -0.0 differ here, and a NaN with
@@ -222,12 +305,13 @@
   return bytes;
 }
 
-TEST(Nsga2Layout, SameRunOnAnyThreadCountAndWithABatch) {
-  const auto run_with = [](int threads, bool batch) {
+TEST_P(Nsga2Choices, SameRunOnAnyThreadCountAndWithABatch) {
+  const Choice choice = GetParam();
+  const auto run_with = [&choice](int threads, bool batch) {
     // Each run starts from the same seed, so a difference between two results can come from the
     // thread count or the batch alone.
     vorel::srand(77);
-    vorel::Nsga2Settings s = real_settings(30, 60);
+    vorel::Nsga2Settings s = with_choice(real_settings(30, 60), choice);
     s.scoring_threads = threads;
     vorel::MultiObjective<double> f;
     if (batch) {
@@ -294,10 +378,10 @@
   EXPECT_GT(minimised.second, 0);
 }
 
-TEST(Nsga2Constraints, SrnEndsFeasibleAndRanksFeasibleFirst) {
+TEST_P(Nsga2Choices, SrnEndsFeasibleAndRanksFeasibleFirst) {
   // SRN (Srinivas and Deb 1994): two variables in [-20, 20], two
   // inequality constraints that cut most of the box away.
-  vorel::Nsga2Settings s = real_settings(2, 60);
+  vorel::Nsga2Settings s = with_choice(real_settings(2, 60), GetParam());
   s.constraints = 2;
   vorel::MultiObjective<double> f;
   f.fitness = [](const double *x, double *obj, double *g) {
@@ -403,7 +487,7 @@
   }
 }
 
-TEST(Nsga2Genes, BitsReachTheWholeLeadingOnesTrailingZerosFront) {
+TEST_P(Nsga2Choices, BitsReachTheWholeLeadingOnesTrailingZerosFront) {
   // LOTZ: maximise the leading ones and the trailing zeros of 8 bits; its
   // front is the 9 strings 1...10...0. Each built-in crossover, a flip per
   // gene.
@@ -415,6 +499,7 @@
     s.length = 8;
     s.senses = {vorel::Objective::maximise, vorel::Objective::maximise};
     s.crossover = crossover;
+    s = with_choice(s, GetParam());
     vorel::MultiObjective<int> f;
     f.fitness = [](const int *x, double *obj, double *) {
       int ones = 0;
@@ -539,7 +624,7 @@
   }
 }
 
-TEST(Nsga2Breeding, OddPopulationsAndMutationGates) {
+TEST_P(Nsga2Choices, OddPopulationsAndMutationGates) {
   // A population of 7 breeds 4 pairs and keeps 7 children; a per-child
   // mutation at rate 0 never runs and at rate 1 runs for every child bred,
   // the dropped eighth included.
@@ -550,7 +635,7 @@
   for (const Case c : {Case{0.0f, 0}, Case{1.0f, 8}}) {
     SCOPED_TRACE(c.rate);
     int calls = 0;
-    vorel::Nsga2Settings s = real_settings(3, 7);
+    vorel::Nsga2Settings s = with_choice(real_settings(3, 7), GetParam());
     s.mutation_rate = c.rate;
     vorel::Callbacks<double> ops = real_operators(3);
     // The per-gene mutation must go before the per-child one is set, because giving both is
@@ -567,6 +652,46 @@
     // The first 7 plus 5 cycles of 7 make 42. The eighth child is bred and mutated but not scored,
     // or the count would be 47.
     EXPECT_EQ(run.evaluations(), 7 * 6);
+  }
+}
+
+TEST(Nsga2Breeding, ShuffledTournamentsEnterEveryMemberTwice) {
+  // One objective with distinct scores gives every member a front of its
+  // own, and operators that change nothing make each child a copy of one
+  // tournament's winner.
+  for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<double> scored;
+    vorel::Nsga2Settings s = real_settings(1, 20);
+    s.senses = {vorel::Objective::minimise};
+    s.tournament = vorel::NsgaTournament::shuffled;
+    vorel::MultiObjective<double> f;
+    f.fitness = [&scored](const double *x, double *obj, double *) {
+      obj[0] = x[0];
+      scored.push_back(x[0]);
+    };
+    vorel::Callbacks<double> ops = real_operators(1);
+    ops.crossover = [](double *, double *) {};
+    ops.mutate_gene_at = [](double gene, int) { return gene; };
+    vorel::srand(seed);
+    vorel::Nsga2<double> run(s, f, ops);
+    std::vector<double> parents = scored;
+    std::sort(parents.begin(), parents.end());
+    ASSERT_EQ(std::adjacent_find(parents.begin(), parents.end()), parents.end());
+    // Just the first cycle: later generations hold copies, which share a front.
+    scored.clear();
+    run.cycle();
+    ASSERT_EQ(scored.size(), 20u);
+    // The best b members fill 2 * b entries, so at least b tournaments, and win each of those.
+    std::ptrdiff_t children = 0;
+    for (std::size_t b = 1; b <= parents.size(); ++b) {
+      const auto own = std::count(scored.begin(), scored.end(), parents[b - 1]);
+      EXPECT_LE(own, 2);
+      children += own;
+      EXPECT_GE(children, static_cast<std::ptrdiff_t>(b));
+    }
+    EXPECT_EQ(std::count(scored.begin(), scored.end(), parents.front()), 2);
+    EXPECT_EQ(std::count(scored.begin(), scored.end(), parents.back()), 0);
   }
 }
 
@@ -818,6 +943,12 @@
          s.reference = {1, NAN};
        },
        "reference"},
+      {"survival of no named value",
+       [](auto &s, auto &, auto &) { s.survival = static_cast<vorel::NsgaSurvival>(2); },
+       "survival"},
+      {"tournament of no named value",
+       [](auto &s, auto &, auto &) { s.tournament = static_cast<vorel::NsgaTournament>(2); },
+       "tournament"},
       {"no fitness", [](auto &, auto &f, auto &) { f.fitness = nullptr; }, "fitness"},
       {"fitness and batch",
        [](auto &, auto &f, auto &) { f.batch = [](const double *, int, double *, double *) {}; },
@@ -1019,6 +1150,23 @@
   }
 }
 
+TEST(Nsga3Refusals, ShuffledTournaments) {
+  const std::vector<double> dirs = vorel::das_dennis_directions(2, 4);
+  vorel::Nsga2Settings s = real_settings(4, 10);
+  s.survival = vorel::NsgaSurvival::refined;
+  s.tournament = vorel::NsgaTournament::shuffled;
+  try {
+    vorel::Nsga3<double> run(s, dirs, zdt_objective(4, false), real_operators(4));
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_NE(std::string(e.what()).find("tournament"), std::string::npos) << e.what();
+  }
+  // The same setup with drawn tournaments is accepted, refined survival included.
+  s.tournament = vorel::NsgaTournament::drawn;
+  EXPECT_NO_THROW(
+      vorel::Nsga3<double>(s, dirs, zdt_objective(4, false), real_operators(4)).cycle());
+}
+
 TEST(Nsga2Refusals, RunRefusesSingleObjectiveRules) {
   vorel::Nsga2<double> run(real_settings(4, 10), zdt_objective(4, false), real_operators(4));
   vorel::StopRules target;
